The bitmap code spells out the same small steps several times over. Freeing the grid's cell table is written in full in both `ReleaseExtraInfo` and `Reset`. The compression and bitmap type names each carry their own copy of the bounds check with its "Unknown" fallback. `PreviewLines` repeats the same format-and-send pair for every line it reports. A later fix to one copy can easily miss another, and the preview is hard to scan. Please state each of these steps once. The preview's texts and order, the names and the release behaviour must stay exactly as they are.

There are three separate repetitions here, and they share one weakness: a rule is written out at each place that needs it. None of them is a bug today, because the copies agree. The purpose is to make sure that they cannot drift apart, and to make `PreviewLines` readable as the list of fields that it really is. Since this is pure restructuring, the results have to be identical for every input.

The first repetition is the cell table. `ReleaseExtraInfo` and `Reset` both test `m_pScreenData`, pass it to `tXQMem::Release` and then set it to `nullptr`. The last step matters as much as the release. If `Reset` runs first and `ReleaseExtraInfo` runs later on the same bitmap, the second call must find null, otherwise it would release the same block twice.

I put those steps into a small free function, `ReleaseCellTable`, in the unnamed namespace at the top. It takes the pointer by reference, so it clears the member itself and not a copy. With a table present, it releases the table and leaves `m_pScreenData` null, as both places do now. With a null pointer it returns at once, which matches the skipped `if` body in the present lines.

A private member function would also work, but it would need a declaration in the class for something that touches a single pointer. Calling `ReleaseExtraInfo` from `Reset` would be shorter still, but it would be wrong. It also drops the slices' references and frees the extra-information block, and the class documents that the extra information stays across a `Reset`. So the shared part has to be the cell table alone.

The second repetition is the lookup in `CompressionName` and `BitmapTypeName`. Both return lines compare `Type` with `sizeof(s_Names) / sizeof(s_Names[0])` and fall back to "Unknown". I replace them with one template, `NameOf`, which takes the table by reference to an array and deduces its length `N`. The size then always belongs to the table being indexed, and a plain pointer cannot be passed by mistake. The tables themselves stay next to the functions that own them.

The boundary is the case to check. The compression table has 15 entries, so type 14 gives "Photo" and type 15 gives "Unknown" under the present lines. With `NameOf`, `N` is 15 and the comparison is still `Index < N`, so 14 and 15 give the same two answers. The bitmap type table also has 15 entries, with "Movie" at 14 and "Unknown" from 15 upwards. The index is a `uint8_t`, so a negative value cannot occur.

I leave `FilterName` as it is, although it sits right beside these two. It masks the mode with 3 and has four names, so its index is always inside the table and it has no "Unknown" answer. Sending the unmasked byte through `NameOf` would change what is printed for modes with higher bits set. Sending the masked value through it would only add a check that can never fail.

The third repetition is the largest. `PreviewLines` has 13 lines to report, and each one needs a `std::snprintf` into `Line` with `sizeof(Line)`, followed by `Emit()`. The format and the fields are the only parts that differ. The pairing is also fragile: a new line added without its `Emit()` would silently be overwritten by the next one, and an extra `Emit()` would send the previous line again. I let `Emit` take the format and its arguments, format them into `Line` and then call `pFn`, so that the two steps can no longer be separated.

For a bitmap of 64 by 32, the first callback receives "Size:\t64x32" with a gap of 0.0f, before and after. The narrow fields reach the lambda by value as `int16_t` or `uint8_t` and are promoted to `int` when they are passed on to `std::snprintf`, exactly as in a direct call, so `%d` stays correct. The mip bias is computed with 32.0 and is a `double`, which is what `%.2f` expects. A `m_MipMapWidth` of 160 therefore still prints a bias of 1.00. If `GetDataSize()` answers 4096, the memory line still says 4K.

The generic lambda has one cost. The format reaches `std::snprintf` as a parameter, so a compiler that checks literal formats against their arguments probably no longer does so for these calls. A macro would keep that check, but it would bring a textual construct into a function that otherwise needs none. I accept the loss because each format literal still stands beside its arguments on one line, and the argument types are the same as before. Whoever adds a line has to match the conversion to the field with care.

The buffer stays a single `char Line[160]` outside the lambda, captured by reference, so `sizeof(Line)` inside the lambda is still 160 and truncation happens at the same length. The early return for a null `pFn` also stays in front of everything. The console bitmap formats its own "CLUT Format" line with its own `std::snprintf` call, so it does not depend on how `Emit` is written here.

A test should collect the lines through the callback and compare all 13 texts in order, each with its gap of 0.0f, for a bitmap with distinct field values. Types 14 and 15 should be tried for both name tables, since that is where the bounds check changes its answer. For the cell table, a bitmap loaded with a grid table should go through `Reset` and then `ReleaseExtraInfo`. `GetScreenData()` should be null after the first call, and the second call should release no table again. All of these expectations hold for the present lines too, so such tests can be written before the restructuring and should pass unchanged afterwards.

@@ -23,6 +23,13 @@
 constexpr int32_t kMinEntryBytes = 4;
 // Counts are stored in 16 bits.
 constexpr int32_t kMaxExtraCount = 65535;
+
+// Frees a grid's cell table, when there is one, and clears the pointer.
+void ReleaseCellTable(uint16_t*& rpCells) {
+  if (!rpCells) return;
+  tXQMem::Release(rpCells);
+  rpCells = nullptr;
+}
 
 }  // namespace
 
@@ -64,10 +71,7 @@
     DropTemporaryReference();
     tXQMem::Release(pBlock);
   }
-  if (m_pScreenData) {
-    tXQMem::Release(m_pScreenData);
-    m_pScreenData = nullptr;
-  }
+  ReleaseCellTable(m_pScreenData);
 }
 
 bool tQFBitmap::LoadExtraInfo(tQFAssetFile& rFile, int32_t Remaining) {
@@ -248,10 +252,7 @@
   m_NumChannels = 4;
   m_Dynamic = 0;
   m_Columns = m_Rows = 0;
-  if (m_pScreenData) {
-    tXQMem::Release(m_pScreenData);
-    m_pScreenData = nullptr;
-  }
+  ReleaseCellTable(m_pScreenData);
   tQFAssetReferenceable::Reset();
 }
 
@@ -308,6 +309,12 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Entry Index of a name table; "Unknown" past its end.
+template <size_t N>
+const char* NameOf(const char* const (&rNames)[N], uint8_t Index) {
+  return Index < N ? rNames[Index] : "Unknown";
+}
+
 const char* FilterName(uint8_t Mode) {
   static const char* const s_Names[] = {"None", "Bilinear", "Trilinear", "Convolution"};
   return s_Names[Mode & 3];
@@ -317,7 +324,7 @@
   static const char* const s_Names[] = {"None", "DXT1",    "DXT2",  "DXT3",   "DXT4",       "DXT5",
                                         "GT",   "S3TC",    "Fast",  "Slow",   "4x4",        "4x4 Linear",
                                         "PVRTC4", "PVRTC2", "Photo"};
-  return Type < sizeof(s_Names) / sizeof(s_Names[0]) ? s_Names[Type] : "Unknown";
+  return NameOf(s_Names, Type);
 }
 
 const char* BitmapTypeName(uint8_t Type) {
@@ -325,7 +332,7 @@
                                         "Editable", "Dynamic",     "Raw indexed 8", "Render buffer",
                                         "Lightmap", "Sprite 2",    "Signed distance", "Cube",
                                         "Cube render buffer", "Movie"};
-  return Type < sizeof(s_Names) / sizeof(s_Names[0]) ? s_Names[Type] : "Unknown";
+  return NameOf(s_Names, Type);
 }
 
 }  // namespace
@@ -333,34 +340,24 @@
 void tQFBitmap::PreviewLines(tPreviewLineFn pFn, void* pUser) {
   if (!pFn) return;
   char Line[160];
-  auto Emit = [&]() { pFn(Line, 0.0f, pUser); };
-  std::snprintf(Line, sizeof(Line), "Size:\t%dx%d", m_Width, m_Height);
-  Emit();
-  std::snprintf(Line, sizeof(Line), "Sprite:\t%dx%d (origin %d,%d)", m_SpriteWidth, m_SpriteHeight, m_OriginX,
-                m_OriginY);
-  Emit();
-  std::snprintf(Line, sizeof(Line), "Depth:\t%d bit", m_ColourDepth);
-  Emit();
-  std::snprintf(Line, sizeof(Line), "Alpha:\t%d bit", m_Alpha);
-  Emit();
-  std::snprintf(Line, sizeof(Line), "Type:\t%s", BitmapTypeName(m_BitmapType));
-  Emit();
-  std::snprintf(Line, sizeof(Line), "Dynamic:\t%s", m_Dynamic ? "Yes" : "No");
-  Emit();
-  std::snprintf(Line, sizeof(Line), "Filter:\t%s", FilterName(m_FilterMode));
-  Emit();
-  std::snprintf(Line, sizeof(Line), "Compression:\t%s", CompressionName(m_CompressionType));
-  Emit();
-  std::snprintf(Line, sizeof(Line), "Clamp:\t%d, %d", m_ClampX, m_ClampY);
-  Emit();
-  std::snprintf(Line, sizeof(Line), "Mip-maps:\t%d", m_NumMipMaps);
-  Emit();
-  std::snprintf(Line, sizeof(Line), "Memory:\t%dK", (GetDataSize() + 1023) / 1024);
-  Emit();
-  std::snprintf(Line, sizeof(Line), "Mip mode:\t%d (bias %.2f)", m_MipMapMode, (m_MipMapWidth - 128) / 32.0);
-  Emit();
-  std::snprintf(Line, sizeof(Line), "Channels:\t%d", m_NumChannels);
-  Emit();
+  // Formats one line and hands it to the callback.
+  auto Emit = [&](const char* pFormat, auto... Args) {
+    std::snprintf(Line, sizeof(Line), pFormat, Args...);
+    pFn(Line, 0.0f, pUser);
+  };
+  Emit("Size:\t%dx%d", m_Width, m_Height);
+  Emit("Sprite:\t%dx%d (origin %d,%d)", m_SpriteWidth, m_SpriteHeight, m_OriginX, m_OriginY);
+  Emit("Depth:\t%d bit", m_ColourDepth);
+  Emit("Alpha:\t%d bit", m_Alpha);
+  Emit("Type:\t%s", BitmapTypeName(m_BitmapType));
+  Emit("Dynamic:\t%s", m_Dynamic ? "Yes" : "No");
+  Emit("Filter:\t%s", FilterName(m_FilterMode));
+  Emit("Compression:\t%s", CompressionName(m_CompressionType));
+  Emit("Clamp:\t%d, %d", m_ClampX, m_ClampY);
+  Emit("Mip-maps:\t%d", m_NumMipMaps);
+  Emit("Memory:\t%dK", (GetDataSize() + 1023) / 1024);
+  Emit("Mip mode:\t%d (bias %.2f)", m_MipMapMode, (m_MipMapWidth - 128) / 32.0);
+  Emit("Channels:\t%d", m_NumChannels);
 }
 
 void tQFBitmap::Preview(float& rX, float& rY) {
